The content benchmark gives a single number for loading a pack and instantiating its templates, next to libzip's. When that number drifts towards the 2x target, nothing says whether loading, instantiation or teardown is to blame. The closing summary should also show how much time each of these takes, as a share of the whole and against libzip alone. The summary must also stay meaningful when the benchmarks run with repetitions: today the compared figures can come from a spread statistic instead of a time. The existing ratio line should keep its wording.

LoadAndInstantiateEverything times one block per iteration. It makes a World, calls engine::Pack::fromArchive, instantiates every template the pack names, and then lets both the pack and the world be destroyed at the closing brace. Only the sum reaches the reporter, so the ratio line can say that the target is missed but not which part of the block grew.

The third part is easy to overlook. The world and the result are locals of the loop body, so their destructors run before the next PauseTiming and are counted in the iteration. Freeing the objects of every template and all the assets of a pack is real work. A reader of the present number would probably attribute it to loading or instantiation.

There is a second problem in the same reporter. ReportRuns writes every run it receives into times_ under run.run_name.function_name, and the last write wins. With repetitions, the benchmark library also hands over aggregates (mean, median, standard deviation and, in newer versions, coefficient of variation) as further runs with the same function name. The value that survives is then a measure of spread, not a duration.

An example shows the effect. Suppose that libzip has a median of 40 ms with a standard deviation of 0.4 ms, and that our benchmark has a median of 70 ms with a standard deviation of 1.4 ms. If the standard deviation comes last, the present code divides 1.4 by 0.4 and prints 3.50x, with 0.4 ms and 1.4 ms as the two times. The correct answer is 70 over 40, which is 1.75x and within the target.

The obvious way to get a split is to register two more benchmarks, one that only loads and one that only instantiates. I decide against it. The instantiation benchmark would either reload the pack untimed in every iteration, which makes the run long, or share one pack across many worlds, which is not what the combined benchmark measures. The parts would also come from different iterations, so they would not have to add up to the whole.

Measuring inside the existing loop avoids both problems. A small class, StageTimes, reads std::chrono::steady_clock at the boundaries between stages and accumulates seconds for each stage. The cost is four clock reads per iteration, which is negligible for a benchmark reported in milliseconds. PauseTiming and ResumeTiming around every boundary would be a worse tool here, because they remove time from the total and do not attribute it to anything.

The stage times travel to the reporter as user counters on the benchmark state. With the kAvgIterations flag, the library divides each accumulated sum by the iteration count, so the reporter receives seconds per iteration. The counters also appear as columns in the normal console output. This means that a run filtered to our benchmark alone still shows the split, even though the closing summary needs both benchmarks.

To time the teardown, I have to make it explicit. The world becomes a std::optional that is emplaced at the start, and the loop ends by resetting result.pack and then the world. That is the order in which the destructors run today, since result is declared after world and is therefore destroyed first. The work inside the timed block is the same; it merely ends at a point where the clock can be read.

The boundaries should leave no gap, or the shares would not account for the whole. The clock starts directly after ResumeTiming, so the untimed copy of the archive stays out of the stages just as it stays out of the benchmark. Making the world counts towards the load stage, which the comment on the stages states. Each later stage begins at the instant the previous one ends, so the three cover practically everything the library times.

A failed load keeps its present behaviour: SkipWithError is called and the function returns. The counters are then not set, because they are written only after the loop. I expect the library to report a zero time for such a run, and the summary stays silent unless both times are positive, so no breakdown full of zeros should appear. The StageTimes object is local to the function, so the library's trial calls with fewer iterations leave nothing behind in the final figures.

For repetitions, the reporter skips every aggregate except the median. Ordinary runs are still accepted, so a run without repetitions behaves as before. When repetitions are used, the aggregates are delivered after the individual runs, and the median overwrites the last of them. If only aggregates are requested, the median is the only entry that is kept, and it is enough. I prefer the median to the mean because one disturbed repetition hardly moves it.

The library computes the same statistics for user counters, so the median run also carries a median for each stage. Medians taken separately need not add up exactly to the median of the whole, so with repetitions the percentages may total slightly more or less than 100. I accept that, since the breakdown is there to point at a stage and not to balance an account.

The ratio line keeps its exact wording, in case something reads it, and the stage lines follow it. With a whole of 70 ms made of 50 ms loading, 14 ms instantiation and 6 ms freeing, and libzip at 40 ms, they read 71%, 20% and 9% of the whole, and 1.25x, 0.35x and 0.15x libzip. The present code prints only the 1.75x for the same input. The counters are in seconds, so the reporter multiplies them by 1000 to match the millisecond unit that both benchmarks are registered with.

There is no unit test to extend for a benchmark program, so the checks are manual. A plain run should print three stage times that add up to nearly the reported whole. A run with several repetitions should print a ratio that agrees with the median rows in the table above it. A run filtered to one benchmark should print no summary, as today.

@@ -1,5 +1,7 @@
 // Loading a 20 MB pack and instantiating every template in it, next to what libzip alone takes
-// to decompress the same archive, in the same run. Target: within 2x of libzip.
+// to decompress the same archive, in the same run. Target: within 2x of libzip. Our time is also
+// split into its stages (load, instantiate, free), measured in the same iterations, so a ratio
+// that grows says where it grew.
 //
 // The pack is shaped like the packer's output: 200 pictures (stored), 100 sounds of 7 s,
 // 20 rigs and 120 step templates of 41 objects (deflated); mostly sound by size, as the games'
@@ -8,10 +10,15 @@
 #include <stb_image_write.h>
 #include <zip.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/pack.h"
@@ -134,6 +141,37 @@
   return pack;
 }
 
+// What an iteration of LoadAndInstantiateEverything consists of, in order. Making the world
+// counts as loading; freeing is the pack's and the world's destruction.
+enum Stage { kLoad, kInstantiate, kFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "instantiate", "free"};
+
+// The time of each stage, summed over the iterations of a run. The stages follow each other
+// without a gap, so together they are the iteration's timed part.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins.
+  void start() { last_ = Clock::now(); }
+  // `stage` is over and the next one begins.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage: its seconds in an average iteration.
+  void report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s)
+      state.counters[kStageNames[s]] =
+          benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<double, kStageCount> seconds_{};
+};
+
 // Every entry of the archive through libzip, as the baseline.
 void LibzipDecompressOnly(benchmark::State& state) {
   const std::string& bytes = generated().bytes;
@@ -159,47 +197,70 @@
 }
 BENCHMARK(LibzipDecompressOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The pack checked and loaded whole, then every template instantiated.
+// The pack checked and loaded whole, then every template instantiated, then all of it freed.
 void LoadAndInstantiateEverything(benchmark::State& state) {
   const GeneratedPack& g = generated();
+  StageTimes stages;
   for (auto _ : state) {
     // The loader takes the bytes over, as it takes over a file it read; the copy is not timed.
     state.PauseTiming();
     std::string bytes = g.bytes;
     state.ResumeTiming();
-    engine::World world;
+    stages.start();
+    std::optional<engine::World> world;
+    world.emplace();
     auto result = engine::Pack::fromArchive(std::move(bytes), "bench");
     if (!result) {
       state.SkipWithError(result.error.c_str());
       return;
     }
+    stages.end(kLoad);
     for (const auto& name : result.pack->templateNames())
       engine::instantiate(*result.pack->findTemplate(name), nullptr);
-    benchmark::DoNotOptimize(world.sceneRoots().size());
-  }
+    benchmark::DoNotOptimize(world->sceneRoots().size());
+    stages.end(kInstantiate);
+    // Freed here rather than at the end of the scope, so that it can be timed.
+    result.pack.reset();
+    world.reset();
+    stages.end(kFree);
+  }
+  stages.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes.size()));
 }
 BENCHMARK(LoadAndInstantiateEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the benchmarks as usual, then the ratio of the two.
+// Prints the benchmarks as usual, then the ratio of the two and the stages of ours.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Repetitions are followed by their statistics, as runs of the same name. The median is
+      // the one to compare; a deviation is not a time the benchmark took.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      for (int s = 0; s < kStageCount; ++s) {
+        auto counter = run.counters.find(kStageNames[s]);
+        if (counter != run.counters.end()) stageMs_[s] = counter->second.value * 1000;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     double zip = times_["LibzipDecompressOnly"], ours = times_["LoadAndInstantiateEverything"];
-    if (zip > 0 && ours > 0)
-      std::printf(
-          "pack of %.1f MB: libzip alone %.1f ms, load and instantiate %.1f ms: %.2fx (target: "
-          "within 2x)\n",
-          generated().bytes.size() / 1048576.0, zip, ours, ours / zip);
+    if (!(zip > 0 && ours > 0)) return;
+    std::printf(
+        "pack of %.1f MB: libzip alone %.1f ms, load and instantiate %.1f ms: %.2fx (target: "
+        "within 2x)\n",
+        generated().bytes.size() / 1048576.0, zip, ours, ours / zip);
+    for (int s = 0; s < kStageCount; ++s)
+      std::printf("  %-11s %6.1f ms, %3.0f%% of the whole, %.2fx libzip alone\n", kStageNames[s],
+                  stageMs_[s], 100 * stageMs_[s] / ours, stageMs_[s] / zip);
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // milliseconds, by benchmark
+  std::array<double, kStageCount> stageMs_{};
 };
 
 }  // namespace
